The work-place tests check that the "done" callback speaks for the player only, but they miss two things. The test place always reports a full cleaning, and the handler adds the flag to a number, so a report of a partial cleaning would look the same as no report. The "started" callback, which also speaks for the player only, has no such test. We want both callbacks checked for an employee and for the player, partial cleanings included. The start check should also cover the player leaving.

The place in this test ends a cleaning in FinishCleaning. It calls HandleCleaningCompleted on whichever worker did the job, then passes the completed callback to InvokeForPlayer, which runs it only when the worker is the registered player. That split is the rule under test, and today it is exercised for one callback and one outcome.

The first weakness is the literal true in that InvokeForPlayer call. ICleanable describes the bool of OnCleaningCompleted as whether the place reached full cleanliness, so false is an ordinary value of the contract: a worker can walk away halfway. The test place has no way to produce it.

The second weakness would hide the first even if false were sent. The handler does done += full, so the counter measures full reports, not reports. If a partial report for the employee slipped through, done would gain zero and EXPECT_EQ(done, 0) would still hold. The handler also ignores its ICleanable* argument, so a report naming the wrong place would pass too.

The third gap is the start of a cleaning. ICleanable says OnCleaningStarted means that a cleaning by the player has started, which is the same player-only rule. Yet Worker::HandleCleaningStarted has an empty body, and the place has no operation that starts a cleaning for a given worker. Calling InvokeForPlayer with a Callback<> also instantiates the template with no arguments after the callback, which is a form this place does not use yet.

I give the place a StartCleaning that mirrors the finish: the role's operation first, for whoever works, then the started callback through InvokeForPlayer. FinishCleaning takes a bool that defaults to true, so a plain call still means a full cleaning and only the partial cases have to say false. Worker counts its starts next to its completions, because a silent callback proves little unless the role's operation is known to have run.

An alternative is to raise place->completed(place, false) straight from a test, since the callbacks are public for that purpose. That would skip InvokeForPlayer, and the choice between the player and everyone else is exactly what needs checking. A separate method for an interrupted cleaning is another option, but it would repeat the whole body of FinishCleaning for the sake of one flag.

For the recording I replace the number with a list of strings, "full" or "partial", one entry per report. Counting calls in one int and full flags in another would also separate silence from a partial report, but it would lose the order. A single comparison of the list pins the count, the flags and the order together. The handler also compares the reported place with the one that did the work.

Take an employee who ends a cleaning early while the player is registered, and suppose the player test were broken so that the callback ran anyway. With the present handler, done goes from 0 to 0 and the check passes. With the list, reports becomes {"partial"} and the check for an empty list fails. For the player, a full, a partial and another full cleaning give {"full", "partial", "full"}, whereas the sum would be 2, the same value that two full cleanings give.

The expected completions change with the extra calls. The employee finishes twice, once fully and once partially, so its count becomes 2. The player finishes once before registration and three times after it, so its count becomes 4. The comments that mention the counter and the player's three completions have to follow, otherwise they would describe numbers that are no longer there.

The start test goes through the same stages and then ends the registration. Before anyone joins, a start by the later player leaves the count at 0. After Register, a start by the employee still leaves it at 0 and a start by the player makes it 1. PlayerCharacter::Unregister is documented to act only when its argument is the one registered, so unregistering the employee must change nothing, and the player's next start makes the count 2. Once the player itself is unregistered, a further start leaves the count at 2.

The role counts complete that picture: one start for the employee and four for the player, of which the first and the last run while no player is registered. I unregister the player instead of destroying its object because the test still has to call into that worker afterwards, and a destroyed component is no longer safe to use. I leave the cleaner field that Cleaner() and SetCleaner() expose alone, since asserting on it would only test the stand-in itself.

What the tests should pin down is therefore narrow: who is reported, with which flag and in what order, and that the worker's own operation runs regardless. The existing expectations survive in a stricter form, because an empty list implies a sum of zero and the exact list implies its number of full reports. The expectations rest on the documented behaviour of Register and Unregister and on InvokeForPlayer as its header defines it, so they should hold without any change to the game code. The comments at the top of the file and above Place mention only the "done" rule, so they need to name both callbacks.

@@ -1,5 +1,5 @@
-// Work-place contracts: callback properties (read, add, write back), the rule that "done" callbacks report
-// the player's work only, and the loose items' drift to the player.
+// Work-place contracts: callback properties (read, add, write back), the rule that "started" and "done"
+// callbacks report the player's work only, and the loose items' drift to the player.
 #include "economy/EconomyFixture.h"
 
 #include "WorkPlaces/CollectableObject.h"
@@ -14,8 +14,9 @@
 
 using Ostrel::Callback;
 
-// A place that keeps its callback properties as the contract asks and finishes a cleaning the way every
-// place does: the role's operation for any worker, the "done" callback for the player only.
+// A place that keeps its callback properties as the contract asks and starts and finishes a cleaning the
+// way every place does: the role's operation for any worker, the "started" or "done" callback for the
+// player only.
 class Place : public Engine::Component, public ICleanable {
 public:
     // The callbacks are public so that a test can raise them directly, as the place itself would
@@ -43,14 +44,20 @@
     ICleaner* Cleaner() const override { return cleaner; }
     void SetCleaner(ICleaner* c) override { cleaner = c; }
 
-    // The worker's own operation comes first and runs for whoever did the work. The callback after
-    // it depends on who the worker is.
-    void FinishCleaning(ICleaner* worker) {
+    // The worker's own operation comes first and runs for whoever does the work. The callback after
+    // it depends on who the worker is. Finishing follows the same order.
+    void StartCleaning(ICleaner* worker) {
+        worker->HandleCleaningStarted(this);
+        Ostrel::InvokeForPlayer(worker, started);
+    }
+
+    // `full` is false for a cleaning that ends early, as when the worker walks away.
+    void FinishCleaning(ICleaner* worker, bool full = true) {
         worker->HandleCleaningCompleted(this);
         // The worker is passed along so that it can be compared with the registered player. For
         // anyone else the callback is skipped; the last two arguments are what its handlers
         // receive.
-        Ostrel::InvokeForPlayer(worker, completed, this, true);
+        Ostrel::InvokeForPlayer(worker, completed, this, full);
     }
 };
 
@@ -58,7 +65,8 @@
 // because of a difference in type.
 class Worker : public Engine::Component, public ICleaner {
 public:
-    // Counts the role's operation, which runs even when the done callback stays silent.
+    // Count the role's operations, which run even when the place's callbacks stay silent.
+    int starts = 0;
     int completions = 0;
     int WorkerID() const override { return 0; }
     Engine::GameObject* WorkerObject() const override { return gameObject(); }
@@ -66,7 +74,7 @@
     ICleanable* CleanableTarget() const override { return nullptr; }
     bool IsAvailableToClean(ICleanable*) override { return true; }
     void HandleCleaningCompleted(ICleanable*) override { ++completions; }
-    void HandleCleaningStarted(ICleanable*) override {}
+    void HandleCleaningStarted(ICleanable*) override { ++starts; }
 };
 
 class WorkPlacesTest : public EconomyFixture {
@@ -142,25 +150,53 @@
 TEST_F(WorkPlacesTest, DoneCallbacksReportThePlayersWorkOnly) {
     auto* employee = CreateObject("Cleaner Employee")->AddComponent<Worker>();
     auto* player = CreateObject("Player")->AddComponent<Worker>();
-    // The handler adds its bool to this number, so a report of a full cleaning counts as one.
-    int done = 0;
+    // One entry per report, so that a report of a partial cleaning differs from no report at all.
+    std::vector<std::string> reports;
     place->SetOnCleaningCompleted(
         place->OnCleaningCompleted() +
-        Callback<ICleanable*, bool>::Handler([&](ICleanable*, bool full) { done += full; }));
+        Callback<ICleanable*, bool>::Handler([&](ICleanable* reported, bool full) {
+            EXPECT_EQ(reported, place);
+            reports.push_back(full ? "full" : "partial");
+        }));
     place->FinishCleaning(player);
-    EXPECT_EQ(done, 0) << "no player has joined yet";
-    // From here on this worker is the player. The same call to FinishCleaning had no effect on the
-    // counter before.
+    EXPECT_TRUE(reports.empty()) << "no player has joined yet";
+    // From here on this worker is the player. The same call to FinishCleaning gave no report
+    // before.
     Ostrel::PlayerCharacter::Register(player);
     place->FinishCleaning(employee);
-    EXPECT_EQ(done, 0);
+    place->FinishCleaning(employee, false);
+    EXPECT_TRUE(reports.empty());
     place->FinishCleaning(player);
+    place->FinishCleaning(player, false);
     place->FinishCleaning(player);
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(employee->completions, 1);
-    // The player's three completions include the one before registration, while the done count
-    // stays at two. The role's operation does not depend on who is registered.
-    EXPECT_EQ(player->completions, 3);
+    EXPECT_EQ(reports, (std::vector<std::string>{"full", "partial", "full"}));
+    EXPECT_EQ(employee->completions, 2);
+    // The player's four completions include the one before registration, which gave no report. The
+    // role's operation does not depend on who is registered.
+    EXPECT_EQ(player->completions, 4);
+}
+
+TEST_F(WorkPlacesTest, StartCallbacksReportThePlayersWorkOnlyUntilThePlayerLeaves) {
+    auto* employee = CreateObject("Cleaner Employee")->AddComponent<Worker>();
+    auto* player = CreateObject("Player")->AddComponent<Worker>();
+    int started = 0;
+    place->SetOnCleaningStarted(place->OnCleaningStarted() + Callback<>::Handler([&] { ++started; }));
+    place->StartCleaning(player);
+    EXPECT_EQ(started, 0) << "no player has joined yet";
+    Ostrel::PlayerCharacter::Register(player);
+    place->StartCleaning(employee);
+    EXPECT_EQ(started, 0);
+    place->StartCleaning(player);
+    EXPECT_EQ(started, 1);
+    // The employee is not the one registered, so the player stays.
+    Ostrel::PlayerCharacter::Unregister(employee);
+    place->StartCleaning(player);
+    EXPECT_EQ(started, 2);
+    Ostrel::PlayerCharacter::Unregister(player);
+    place->StartCleaning(player);
+    EXPECT_EQ(started, 2) << "the player has left";
+    EXPECT_EQ(employee->starts, 1);
+    EXPECT_EQ(player->starts, 4);
 }
 
 TEST_F(WorkPlacesTest, LooseItemsDriftToANearPlayerButBillsAndCarriedItemsDoNot) {
